Three capture frame tests lend their own locals to the simulated printer, the operator or the file system, and take them back too late or not at all when an ASSERT returns early. The session and its worker are then still running while those locals are destroyed, so a plain failure can turn into a crash or a misleading error in teardown. Leaving one of these tests at any point should end its session first and leave the fixture's own operator and the printer's usual answers in place. Cover the early exit with tests too.

The tests in question share one assumption: the body runs to its last line. The refresh test gives the printer a responder that captures `asked28` and `commandSeen` by reference, and it only takes the responder out with `SetResponder(nullptr)` after `ASSERT_EQ(Write("\x1B.13STEXTO}"), 0)`. The box test installs `noting` with `SetOperator(&noting)` and puts `op` back on its very last line. The time-out test passes `set` by reference into `StaleWithHeldWorker` and has no clean-up of its own around that call.

A failed ASSERT is a `return` from the test body. Everything after it is skipped, the locals are destroyed, and only then does the fixture's `TearDown` run, which closes the session if `PortIndex` is still at least 0. Between those two moments the worker is alive and may use whatever the test lent out.

Take the refresh test with `Write` returning -1 instead of 0. Today the ASSERT returns at once, `SetResponder(nullptr)` is never reached, and the two atomics go out of scope. If the worker then sends "\x1B.28}", the responder reads the dead `commandSeen` and may increment the dead `asked28`. What should be one clear failure message becomes undefined behaviour, which may crash the whole test program.

The box test has the same hole at its end. If `ECFClose()` returns -1 there, the ASSERT leaves before `platform::SetOperator(&op)`, and the installed operator is a destroyed `ThreadNotingOperator`. Any box raised during teardown would go through that pointer. `files` is a related case: its destructor puts the real file system back, but on an early exit that happens while the worker may still be inside one of its writes.

Moving the clean-up into the fixture's `TearDown` does not help, because `TearDown` runs after the body's locals are gone. Turning each ASSERT into an EXPECT would let the tests run on with a session that is already known to be wrong. What is needed is something that acts when the scope is left, by whatever route, and before the other locals are destroyed. C++ destroys locals in reverse order of declaration, so an object declared after the borrowed ones does exactly that.

So I add a small scope object, `SessionEnd`, to the fixture. Its destructor closes the session when `g_session.PortIndex >= 0`, the same condition `TearDown` uses, then clears the responder and reinstalls the fixture's `op`. As a nested class of `CaptureFrame` it can reach the fixture's `printer` and `op` without widening anyone's access, and copying is deleted because a second destructor run makes no sense.

The order inside the destructor matters. Clearing the responder first would not be enough, because the worker may already be executing it, and the model probably runs its own copy outside its lock. Closing first is what ends the worker: `CaptureStop` is documented to return only once the worker has ended, and I rely on the close going through it. After that, nobody is left who could call the responder, the operator or the file system on the worker's behalf.

Position in each test matters just as much. In the refresh test the object comes right after `commandSeen`, and in the time-out test right after `set`. In the box test it comes after `files`, which itself comes after `noting`, so both outlive the session. I leave `files` where it is rather than moving it above `Open()`, because moving it would put the fault layer under more of the test than today for no gain.

With that in place, the two manual clean-ups are redundant. In the refresh test the responder now stays installed for the last checks. That is harmless, because it only counts a "\x1B.28}" while `commandSeen` is false, and `asked28` has been compared by then anyway. In the box test the explicit `ECFClose()` check stays, since the test wants its result of 0. When it succeeds, the destructor should find no open port and only clears the responder and puts the operator back. With a result of -1, the ASSERT still returns early, but `op` is reinstalled before `noting` is destroyed.

One edge case is a worker still held inside the printer when the scope ends. In the time-out test an early end could find `set` still false. The hold is bounded to a few seconds, probably by the helper's own loop, so the close waits for it instead of hanging, and `set` is still alive all that time.

The new behaviour deserves tests of its own, because a failing ASSERT is rare and the clean-up would otherwise go unexercised. The first test leaves an inner scope while the worker is held in a query whose release condition increments a local, `asks`, and waits for `CaptureStopRequest`. Afterwards `sawRelease` must be true, which shows that the stop came while the query was under way. `CaptureState` must be 0, and a further `ECFClose()` must give -1, since the header documents that value for no session. A new session then sells an item and reads ".+0001}", so the printer is back to its usual answers.

The second test covers the operator. It installs a `ThreadNotingOperator` in an inner scope, sends one command and leaves. It then shows "TEXTO" through `platform::GetOperator()` and expects exactly that text among the info boxes of `op`. Clearing `op` just before keeps the comparison exact. No existing expectation is loosened in any of this; the three tests check what they checked before, and only the way they are left changes.

@@ -67,6 +67,25 @@
         return held;
     }
 
+    // Ends the session when a test's scope is left, by a failed ASSERT too, and
+    // puts back the printer's usual answers and the fixture's operator. Declare
+    // it after the locals lent to the printer, the operator or the file system:
+    // it goes first, so the worker has ended before they do.
+    class SessionEnd {
+    public:
+        explicit SessionEnd(CaptureFrame& test) : test_(test) {}
+        ~SessionEnd() {
+            if (g_session.PortIndex >= 0) ECFClose();
+            test_.printer->SetResponder(nullptr);
+            platform::SetOperator(&test_.op);
+        }
+        SessionEnd(const SessionEnd&) = delete;
+        SessionEnd& operator=(const SessionEnd&) = delete;
+
+    private:
+        CaptureFrame& test_;
+    };
+
     std::atomic<bool> armed{false}, held{false}, sawRelease{false};
 };
 
@@ -76,6 +95,7 @@
     // looks: what was asked before the command is counted by the printer.
     std::atomic<std::size_t> asked28{0};
     std::atomic<bool> commandSeen{false};
+    const SessionEnd end(*this);  // the responder refers to both
     printer->SetResponder([&](std::string_view frame) -> std::optional<std::string> {
         if (frame == "\x1B.13STEXTO}") commandSeen = true;
         if (frame == "\x1B.28}" && !commandSeen) ++asked28;
@@ -84,7 +104,6 @@
     ASSERT_EQ(Write("\x1B.13STEXTO}"), 0);  // status 1 not current, status 28 stale
     EXPECT_TRUE(Eventually([] { return g_capture.cache.status1Current && g_capture.cache.status28State == 1; }));
     EXPECT_EQ(Count("\x1B.28}"), asked28 + 1);
-    printer->SetResponder(nullptr);
     // The reply to the "\x1B.271}" sent after the command was read without sending again.
     EXPECT_EQ(Count("\x1B.271}"), 2u);
     // Each of those queries is recorded like the interception's.
@@ -149,6 +168,7 @@
 TEST_F(CaptureFrame, TimeOutSetWhileTheWorkerAsksIsKept) {
     Open();
     std::atomic<bool> set{false};
+    const SessionEnd end(*this);  // the held query refers to `set`
     StaleWithHeldWorker([&] { return set.load(); });
     EXPECT_EQ(SetTimeoutRead(5), 0);
     set = true;
@@ -162,6 +182,28 @@
         ASSERT_EQ(Write("\x1B.13STEXTO}"), 0);
         ASSERT_EQ(ECFClose(), 0);
     }
+    Open();
+    ASSERT_EQ(Write(SaleItem(10)), 0);
+    EXPECT_EQ(Read(), ".+0001}");
+}
+
+// A scope left early, as by a failed ASSERT, while the worker is inside a query
+// that uses the scope's locals: the session ends before they go.
+TEST_F(CaptureFrame, AScopeLeftEarlyEndsItsSessionFirst) {
+    Open();
+    const auto leaveEarly = [this] {
+        std::atomic<int> asks{0};
+        const SessionEnd end(*this);
+        StaleWithHeldWorker([&] {
+            ++asks;
+            return g_session.CaptureStopRequest.load() != 0;
+        });
+    };
+    leaveEarly();
+    EXPECT_TRUE(sawRelease) << "the session did not end while the query was under way";
+    EXPECT_EQ(g_capture.CaptureState, 0);
+    EXPECT_EQ(ECFClose(), -1) << "the session was left open";
+    // The printer answers as usual again.
     Open();
     ASSERT_EQ(Write(SaleItem(10)), 0);
     EXPECT_EQ(Read(), ".+0001}");
@@ -287,6 +329,7 @@
     Open();
     Settle();
     testing::FaultFiles files;
+    const SessionEnd end(*this);  // the session uses `files` and `noting`
     char rfd[64];
     RfdFileName(rfd, sizeof rfd, 9, 12, 2026);
     files.OnlyFor(rfd);
@@ -305,7 +348,24 @@
     }
     files.failWrite = false;
     ASSERT_EQ(ECFClose(), 0);
-    platform::SetOperator(&op);
+}
+
+// A scope left early takes its own operator with it: later boxes come up on
+// the fixture's.
+TEST_F(CaptureFrame, AScopeLeftEarlyPutsTheOperatorBack) {
+    Open();
+    const auto leaveEarly = [this] {
+        ThreadNotingOperator noting;
+        platform::SetOperator(&noting);
+        const SessionEnd end(*this);
+        ASSERT_EQ(Write("\x1B.13STEXTO}"), 0);
+    };
+    leaveEarly();
+    op.clear();
+    platform::GetOperator().InfoBox("TEXTO");
+    const auto texts = op.texts("info");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "TEXTO");
 }
 
 }  // namespace
